The test that starts the real program as a later start waits for it without any limit. If such a start fails to see that the name is taken and simply runs on, the test hangs instead of failing, and the program stays behind until somebody kills it by hand. A start that does not end in a reasonable time should be ended, and it should count as a failure that cannot be mistaken for the answers 0 and 1. Starts that end in time must keep reporting their own exit code. Please cover both outcomes with a test.

The work that starts the real program calls `waitForExit(child->pid)` and turns the result into a number: the exit code, or -1 when the wait fails or a signal ended the child. That covers a crash, but not a program that stays alive. `waitForExit` has no time limit, so for such a child the work never returns.

The deadline in `whileServing` does not help. It ends the loop that calls `runOnce`, but `worker.join()` follows and waits for the work however long it takes, as the comment there already says. The case matters because Korvane is meant to run on by itself when it has no session bus. A mistake in claiming the name or in passing the bus address would therefore probably produce a program that keeps running, and that is the kind of mistake this test should catch.

Take a later start that never exits. Today the main loop serves for 120 seconds and then stops, `join()` blocks, and no status ever reaches the comparison. With a limit on the wait, the child gets SIGKILL after 120 seconds, `waitForExit` reports a death by signal, and the result is -1. A check that expects 0 or 1 then fails with a readable value. A child that exits with 1 after a moment gives 1 both today and afterwards.

I put the limit on the wait for the child and not in `whileServing`. That function only knows a `std::function<int()>`, so it has nothing to kill. Detaching the worker at the deadline would be worse, because the thread would go on using `result` and `done` after the function had returned. The code that knows the process id is the right place to end the process, and the comment at the deadline should say that such work has to limit its own wait.

For the wait itself I run `waitForExit` through `std::async` and call `wait_for` on the future. If the future is not ready in time, I send SIGKILL and then call `get()`, which returns because the child is now dying. The same call therefore also reaps the child, and no zombie is left. A process handle from `openProcessHandle` that is polled with a timeout would work too, but it needs its own handling for interrupted polls and for a handle that cannot be opened. The future needs only the standard library and keeps a single path to the exit status.

One narrow race remains: the child may end and be reaped between the timeout and the `kill`. The signal then normally finds no process, and the real exit code is still returned. It could only hit a stranger if the kernel gave out the same process id again within that instant, which I accept in a test. I choose SIGKILL over SIGTERM because a stuck program might handle or ignore the latter, and then `get()` would block just as the wait does today.

The length of the limit needs some care. A value shorter than the serving time could cut off a slow start that the main loop would still have answered, which would make a passing test fail on a loaded machine. I therefore use one constant of 120 seconds for both. Once that time is over nobody serves the requests any more, so waiting longer gains nothing.

The limit should have a test of its own, because in a healthy run the real program never reaches it. A `sleep 600` with a limit of 100 milliseconds has to give -1, while waiting for it without a limit would take ten minutes. A shell that runs `exit 3` under the full limit has to give 3, which shows that an ordinary code passes through unchanged and is not reduced to 0 or 1. Neither case needs a bus, so this test does not depend on `dbus-daemon`; it asks only for `sleep` and `sh` and skips without them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 using kr::test::PrivateSessionBus;
 
 namespace {
+
+// How long the main run loop serves one piece of work, and how long a started
+// program may take to end.
+constexpr std::chrono::seconds kServingLimit{120};
+
+// Waits for the child to end and answers its exit code; -1 when the wait fails
+// or a signal ended it. A child still running after `limit` is killed, which
+// makes its answer -1 as well.
+int exitCodeWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    auto ended = std::async(std::launch::async, [pid] { return waitForExit(pid); });
+    if (ended.wait_for(limit) != std::future_status::ready)
+        ::kill(pid, SIGKILL);
+    // After the kill the wait returns soon, and it has reaped the child.
+    const auto status = ended.get();
+    return status && !status->signaled ? status->code : -1;
+}
 
 // Runs `work` on a thread while the main run loop serves; answers its
 // result.
@@ -40,8 +58,9 @@
     });
     // The first start lives in this same process and answers from the main loop. A handover made
     // on the main thread would block the loop that has to answer it, hence the worker. The
-    // deadline bounds the serving; join() still waits for the work to return.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // deadline bounds the serving; join() still waits for the work to return, so work that waits
+    // for a program has to limit that wait itself.
+    const auto deadline = std::chrono::steady_clock::now() + kServingLimit;
     while (!done && std::chrono::steady_clock::now() < deadline)
         RunLoop::main().runOnce(std::chrono::milliseconds(20));
     worker.join();
@@ -139,6 +158,23 @@
     // report failure as status 1.
     EXPECT_EQ(orphan.handOver({"/x"}), 1);
     EXPECT_EQ(orphan.handOver({}), 1);
+}
+
+TEST(OpenRequests, AProgramThatRunsOnIsKilledAtTheLimitAndOneThatEndsKeepsItsCode)
+{
+    KR_REQUIRE_PROGRAM("sleep");
+    KR_REQUIRE_PROGRAM("sh");
+    SpawnOptions options;
+    options.stdinMode = ChildIo::Null;
+    options.argv = {"sleep", "600"};
+    auto running = spawnProcess(options);
+    ASSERT_TRUE(running.ok());
+    EXPECT_EQ(exitCodeWithin(running->pid, std::chrono::milliseconds(100)), -1);
+
+    options.argv = {"sh", "-c", "exit 3"};
+    auto ending = spawnProcess(options);
+    ASSERT_TRUE(ending.ok());
+    EXPECT_EQ(exitCodeWithin(ending->pid, kServingLimit), 3);
 }
 
 TEST(OpenRequests, TheProgramStartedASecondTimeHandsOverAndExits)
@@ -183,10 +219,9 @@
             auto child = spawnProcess(options);
             if (!child)
                 return -1;
-            auto status = waitForExit(child->pid);
-            // A failed wait or a death by signal becomes -1, so a crash cannot pass for the
-            // answers 0 and 1.
-            return status && !status->signaled ? status->code : -1;
+            // A crash becomes -1, and so does a start that runs on instead of handing over, so
+            // neither can pass for the answers 0 and 1.
+            return exitCodeWithin(child->pid, kServingLimit);
         });
     };
 
